The script benchmarks time compiling a large script from text, but not the precompiled form. A maintainer therefore cannot tell what shipping precompiled scripts saves, or whether a change to that format slows it down. Please measure writing the precompiled form of the same large script and reading it back, in the same time unit as compiling. Report the size of the data each of these benchmarks handles. A read that fails or gives back a different number of commands or variables should count as an error. A failed compile should also end its benchmark at once instead of repeating.

The compile benchmark empties the store, initialises it, compiles the text and reports throughput from `text.size()`. That covers one of the two ways a script becomes a program. The other is the precompiled form: `YSaveProgram` turns a program and the store's variables into a string, and `YLoadProgram` replaces both from such a string. Neither call is timed next to the compile, so the main question about the format, how much cheaper loading is than compiling, has no answer here.

The present loop also has a flaw that matters once more code relies on compiling. When `compileText` fails, the body calls `state.SkipWithError` and then carries on to `DoNotOptimize`. In Google Benchmark, a range-based loop over the state does not end by itself after that call; the body has to leave it. If the library has chosen 50 iterations and the script does not compile, the body compiles the failing text 50 times. With a `break` after the failure it compiles it once and the benchmark is reported as failed.

Both new measurements need a compiled program before their timed loops, prepared exactly as the compile benchmark prepares it. I therefore move the preparation into a small helper, `compileFresh`, which empties and initialises the store, compiles, and on failure empties the store again and marks the benchmark as failed. It returns a bool because only the caller can leave its own loop or function. The message stays "did not compile" and the source name stays "large.mps", so the compile benchmark does the same work per successful iteration as it does today.

I considered measuring through `YThread`, whose `save` and `load` take file names. That would be closer to a game start, but it would mix disk access and the thread's own state into the number, while the compile benchmark works purely on text in memory. Using the string functions keeps the comparison fair: each of the three benchmarks starts and ends in memory. It also needs no temporary file to clean up.

The write benchmark compiles once outside the loop and then calls `YSaveProgram` in every iteration. `YSaveProgram` takes the program as const and also draws on the variables from index 3 on, so the store has to stay filled while the loop runs. For that reason the store is emptied only after the loop. The size of the result is kept from the last iteration, because the same program and store should give the same string every time.

The read benchmark prepares the saved string and remembers how many variables the store holds after compiling. Each iteration then loads into a new `YProgram`. I do not empty the store by hand inside this loop, because `YLoadProgram` is declared to replace the store itself. Discarding the previous variables is therefore part of its timed work, just as the explicit `kill` is part of the compile benchmark's timed work.

A fast load that produces the wrong thing would be worse than no number, so the read benchmark checks what it got. Suppose compiling gives 1,000 commands and 403 variables. A load that yields 1,000 and 403 passes, while one that yields 1,000 and 400 stops with "loaded something else". If `YLoadProgram` returns false, its reason goes into the error text. The check compares two pairs of integers, which should be negligible beside reading the whole program, so I leave it inside the loop.

I stop at counts rather than comparing each command and variable. The purpose here is to notice that a measurement is meaningless, not to prove the format correct; that belongs in a unit test. Such a test should pin down that parameters and variable values survive the round trip, and that malformed data is refused with a reason.

Throughput needs some care. For compiling, the bytes are script text; for the other two, they are the precompiled form, so bytes per second do not compare directly across them. Time per iteration does, because the script is the same, and all three use milliseconds. To make the rates readable I also report the size as a counter named `bytes`. A second helper, `finishBytes`, empties the store and sets both figures.

For the compile benchmark this changes only the output's width. With a text of 61,000 bytes and 10 iterations, `SetBytesProcessed` receives 610,000 today and receives 610,000 afterwards; the new counter shows 61,000 beside it. The benchmark's name is unchanged, so saved results can still be matched by name. A tool that reads the output with a fixed set of columns would notice the additional counter.

The remaining changes are small. `YSaveProgram` and `YLoadProgram` are declared in `script/program.h`, so I include it directly instead of relying on the compiler header to bring it in. I do the same with `<cstdint>` for `std::int64_t`. The opening comment lists what the benchmarks cover, so it has to mention the precompiled form as well. What still has to be checked is a real run, to confirm that the large script's saved form loads with matching counts.

@@ -1,7 +1,8 @@
-// The script language: compiling a large script, and statements per second of running ones, one
-// statement per scheduler pass as the game runs them.
+// The script language: compiling a large script, writing and reading its precompiled form, and
+// statements per second of running ones, one statement per scheduler pass as the game runs them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "platform/headless.h"
 #include "script/compiler.h"
 #include "script/heap.h"
+#include "script/program.h"
 #include "script/scriptable.h"
 #include "script/thread.h"
 
@@ -38,21 +40,75 @@
   return text;
 }
 
+// Compiles text into an emptied store. On failure the store is emptied again and the benchmark
+// marked as failed; the caller then leaves its loop.
+bool compileFresh(benchmark::State& state, const std::string& text, YProgram& program) {
+  YHeap::store().kill();
+  YHeap::store().init();
+  YCompiler compiler;
+  if (compiler.compileText(text, "large.mps", program)) return true;
+  YHeap::store().kill();
+  state.SkipWithError("did not compile");
+  return false;
+}
+
+// Empties the store and reports the bytes that each iteration handled.
+void finishBytes(benchmark::State& state, std::size_t bytes) {
+  YHeap::store().kill();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ScriptCompile60KB(benchmark::State& state) {
   HeadlessPlatform platform;
   const std::string text = largeScript();
   for (auto _ : state) {
-    YHeap::store().kill();
-    YHeap::store().init();
     YProgram program;
-    YCompiler compiler;
-    if (!compiler.compileText(text, "large.mps", program)) state.SkipWithError("did not compile");
+    if (!compileFresh(state, text, program)) break;
     benchmark::DoNotOptimize(program.code.data());
   }
-  YHeap::store().kill();
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  finishBytes(state, text.size());
 }
 BENCHMARK(BM_ScriptCompile60KB)->Unit(benchmark::kMillisecond);
+
+// Writes the precompiled form of the same script; the bytes are those of that form.
+void BM_ScriptSavePrecompiled60KB(benchmark::State& state) {
+  HeadlessPlatform platform;
+  YProgram program;
+  if (!compileFresh(state, largeScript(), program)) return;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string saved = YSaveProgram(program);
+    benchmark::DoNotOptimize(saved.data());
+    bytes = saved.size();
+  }
+  finishBytes(state, bytes);
+}
+BENCHMARK(BM_ScriptSavePrecompiled60KB)->Unit(benchmark::kMillisecond);
+
+// Reads that form back, which replaces the program and the store as compiling does.
+void BM_ScriptLoadPrecompiled60KB(benchmark::State& state) {
+  HeadlessPlatform platform;
+  YProgram compiled;
+  if (!compileFresh(state, largeScript(), compiled)) return;
+  const int variables = YHeap::store().used();
+  const std::string saved = YSaveProgram(compiled);
+  for (auto _ : state) {
+    YProgram program;
+    std::string reason;
+    if (!YLoadProgram(saved, program, reason)) {
+      state.SkipWithError(("did not load: " + reason).c_str());
+      break;
+    }
+    if (program.code.size() != compiled.code.size() || YHeap::store().used() != variables) {
+      state.SkipWithError("loaded something else");
+      break;
+    }
+    benchmark::DoNotOptimize(program.code.data());
+  }
+  finishBytes(state, saved.size());
+}
+BENCHMARK(BM_ScriptLoadPrecompiled60KB)->Unit(benchmark::kMillisecond);
 
 // A scriptable object with one number property, as widgets have.
 class Gauge : public OMScriptableObject {
